The tables in SetupOptions.cpp that pair Setup's settings with their members can drift from kSetupSettings unnoticed. A listed setting without an entry in the table of its type only throws once it is looked up. A table entry for a setting that is not listed is never loaded or saved, and two settings sharing one member overwrite each other; neither gives any sign. Such mistakes should stop the build, with a message saying which rule is broken, so that a newly added setting cannot lose a user's options. The tables as they stand must keep compiling, and reading and writing options must behave as before.

The three tables kYesNoMembers, kChoiceMembers and kTextMembers are the only link between a setting and the SetupOptions member that holds it. The header comment states the rule they must follow: ReadSetupOptions and WriteSetupOptions walk kSetupSettings and dispatch on each setting's type, so every listed setting needs an entry in the table of its own type. That rule exists only as prose. The compiler checks that a member has the right value type for its table, but it knows nothing about the setting beside it.

The first failure is a missing entry. MemberOf answers a setting it does not find with a logic_error naming its key, so the mistake does surface, but only when that setting is looked up. Since reading options walks the whole list, one forgotten entry makes every reading of the options throw. Everything needed to detect this is constant: the tables are constexpr and kSetupSettings is inline constexpr. I see no reason to wait for the program to run.

The other two failures are worse because nothing throws. An entry whose setting is absent from kSetupSettings is found by YesNo, Choice or Text, so the dialog can show and change it, yet the walk never loads or saves it. Two entries that name the same member also compile without complaint, and this is an easy slip when a new line is copied from the one above it. I therefore want three checks: each listed setting is held exactly once in the right table, each entry belongs to a listed setting, and the members within a table are distinct.

For a concrete case, suppose the second text entry reads kSettingMediaDir with &SetupOptions::backgroundImage. The file stores "a.png" for BackgroundImage and "/media" for MediaDir, and kSetupSettings lists BackgroundImage first. Today this compiles; reading puts "a.png" into backgroundImage, then replaces it with "/media", and mediaDir stays empty. Saving those options then writes "/media" under BackgroundImage and leaves the equal value already stored for MediaDir, so the picture's path is lost. With the new checks, MembersDiffer compares entries 0 and 1 of kTextMembers, finds equal member pointers and returns false, and the build stops.

For the missing case, suppose the kSettingMediaDirEnabled entry is left out of kYesNoMembers. Today the file still compiles, and the first lookup of that setting throws. Under the new lines, HoldsAsTyped counts 0 entries for a YesNo setting where the bool table owes 1, so EverySettingHeld is false and the static_assert fails. With the tables as they stand, the nine yes/no settings, the one choice and the two texts each count 1 in their own table and 0 in the others, so the build passes.

The checks need to know which table serves which SettingType. I put that in TableTakes, a switch over the enum with the same grouping as the run-time dispatch: YesNo and TrueFalse go to bool, Choice to int, Text to std::string. A switch suits this better than a chain of comparisons, because compilers that warn about unhandled enumerators will point at it when a type is added. If one does slip through, TableTakes returns false, so no table is expected to hold that type. An entry for such a setting then counts as misplaced, and the build stops.

TableTakes and the two dispatching switches now state the same rule in separate places, which is a small cost. Deriving the dispatch from TableTakes would mean reworking both functions around templates, and it would make plain code harder to follow for little gain. I prefer a comment at the TrueFalse case in ReadSetupOptions that points to TableTakes, so whoever regroups the types there knows what else to change.

MemberOf matches settings by address, and the obvious choice is to do the same in the checks. I compare file, section and key instead. What matters for lost data is the stored value, and two Setting objects that name the same key would be two options competing for one line of the INI file; comparing by name counts them as duplicates, while comparing by address would miss them. string_view comparison is constexpr, so this needs only a standard header.

The price of comparing by name is one narrow hole. A table entry that points to a copy of a listed Setting would satisfy the checks, and the lookup by address would still fail at run time. The settings are declared once in SettingTable.h and the entries take their addresses directly, so I accept that. The throw in MemberOf stays in any case, because a caller can still ask Choice for a yes/no setting, or ask for a setting Setup does not own, and no check on the tables can rule that out. Its comment should say so, since a missing entry for a listed setting is no longer the main reason to reach it.

Another way would be a unit test that reads the options and inspects the members. Tests already call ReadSetupOptions, so they probably catch a missing entry today. They are less suited to a shared member: with a fresh file and two settings that have equal defaults, both options read the same whichever member holds them. A check beside the tables needs no test data and fails right where the mistake is made.

Run-time behaviour does not change. The new functions are evaluated only inside static_assert, the tables keep their contents and order, and MemberOf keeps its lookup and its exception. The frmSetupPages code that binds check boxes through YesNo and lists through Choice gets the same references as before.

The static_asserts are themselves the regression test for the tables, so a further run-time test would repeat them. What still deserves a test is the round trip: give every option a value that differs from its default, write the set, read it back and compare with operator==. Beyond that, a lookup through the wrong accessor should still throw logic_error, because the comment on MemberOf now names that case.

@@ -4,10 +4,13 @@
  * address with a pointer to a member; YesNo, Choice and Text find the setting by address and
  * return that member. ReadSetupOptions and WriteSetupOptions walk kSetupSettings and dispatch on
  * each setting's type, so every listed setting needs an entry in the table of its own type.
+ * Static checks below the tables stop the build when the tables and kSetupSettings disagree.
  */
 #include "setup/SetupOptions.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 #include "shell/SettingTable.h"
 
@@ -23,6 +26,23 @@
   const Setting* setting;
   Value SetupOptions::*member;
 };
+
+// Whether settings of this type belong in the table whose members are of type `Value`. The
+// switches of ReadSetupOptions and WriteSetupOptions group the types in the same way.
+template <typename Value>
+constexpr bool TableTakes(SettingType type) {
+  switch (type) {
+    case SettingType::YesNo:
+    case SettingType::TrueFalse:
+      return std::is_same_v<Value, bool>;
+    case SettingType::Choice:
+      return std::is_same_v<Value, int>;
+    case SettingType::Text:
+      return std::is_same_v<Value, std::string>;
+  }
+  return false;
+}
+
 constexpr OptionMember<bool> kYesNoMembers[] = {
     {&kSettingFlatBars, &SetupOptions::flatBars},
     {&kSettingAutoSelect, &SetupOptions::autoSelect},
@@ -41,7 +61,60 @@
     {&kSettingMediaDir, &SetupOptions::mediaDir},
 };
 
-// A setting missing from the table of its type throws logic_error naming its key, instead of
+// Compared by name, not by address: two Setting objects for one key would compete for the same
+// stored value.
+constexpr bool SameStoredValue(const Setting& one, const Setting& other) {
+  return std::string_view(one.file) == other.file &&
+         std::string_view(one.section) == other.section && std::string_view(one.key) == other.key;
+}
+
+// One entry for the setting in the table that takes its type, none in the other tables.
+template <typename Value, size_t count>
+constexpr bool HoldsAsTyped(const OptionMember<Value> (&members)[count], const Setting& setting) {
+  size_t entries = 0;
+  for (const OptionMember<Value>& one : members)
+    if (SameStoredValue(*one.setting, setting)) ++entries;
+  return entries == (TableTakes<Value>(setting.type) ? 1u : 0u);
+}
+template <size_t count>
+constexpr bool EverySettingHeld(const Setting* const (&settings)[count]) {
+  for (const Setting* setting : settings)
+    if (!HoldsAsTyped(kYesNoMembers, *setting) || !HoldsAsTyped(kChoiceMembers, *setting) ||
+        !HoldsAsTyped(kTextMembers, *setting))
+      return false;
+  return true;
+}
+static_assert(EverySettingHeld(kSetupSettings),
+              "a setting of kSetupSettings needs exactly one entry, in the table of its type");
+
+// An entry outside kSetupSettings would be neither read nor written.
+template <typename Value, size_t count>
+constexpr bool EveryEntryListed(const OptionMember<Value> (&members)[count]) {
+  for (const OptionMember<Value>& one : members) {
+    bool listed = false;
+    for (const Setting* setting : kSetupSettings) listed |= SameStoredValue(*one.setting, *setting);
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(EveryEntryListed(kYesNoMembers) && EveryEntryListed(kChoiceMembers) &&
+                  EveryEntryListed(kTextMembers),
+              "a table entry names a setting that kSetupSettings does not list");
+
+// Two settings in one member would overwrite each other.
+template <typename Value, size_t count>
+constexpr bool MembersDiffer(const OptionMember<Value> (&members)[count]) {
+  for (size_t i = 0; i < count; ++i)
+    for (size_t j = i + 1; j < count; ++j)
+      if (members[i].member == members[j].member) return false;
+  return true;
+}
+static_assert(MembersDiffer(kYesNoMembers) && MembersDiffer(kChoiceMembers) &&
+                  MembersDiffer(kTextMembers),
+              "two settings share one member of SetupOptions");
+
+// The checks above cover the tables, not the callers: asking for a setting by another type than
+// its own, or for one that Setup does not own, throws logic_error naming its key, instead of
 // yielding a null member pointer that would be dereferenced.
 template <typename Value, size_t count>
 Value SetupOptions::*MemberOf(const OptionMember<Value> (&members)[count], const Setting& setting) {
@@ -76,7 +149,8 @@
   for (const Setting* setting : kSetupSettings) {
     switch (setting->type) {
       case SettingType::YesNo:
-      // TrueFalse settings are held in the same bool members as YesNo ones.
+      // TrueFalse settings are held in the same bool members as YesNo ones. TableTakes has to
+      // group the types as this switch does.
       case SettingType::TrueFalse:
         options.YesNo(*setting) = ReadYesNoSetting(state, *setting);
         break;
